The isometric plot works out its proportions twice, once for the cells and once for the axes' origin, and the two already differ. At a tilt of 0 the origin stays at the plot's right edge, while the cells land hundreds of millions of pixels away. The starting value of a logarithmic count axis is likewise written out four times, with three different comparisons. Rework this so that cells and origin follow the same proportions at a tilt of 0 too, and each of these rules has a single definition. Results for other tilts and for the logarithmic scales must stay as they are.

The isometric view has two functions that must describe the same picture. `IsoProject` places a cell, and `GetIsoOrigin` says where the axes start. Both need the height of the count axis, which is the plot height times `heightFraction`, and the horizontal shift of the depth axis, which is the remaining height divided by the tangent of the tilt. Each function computes both values for itself, and a comment in `GetIsoOrigin` warns that it has to agree with `D` and `vH` in `IsoProject`.

That warning is already broken in one case. `GetIsoOrigin` tests the tangent and uses a shift of 0 when the tangent is 0, but `IsoProject` divides without a test. The record describes the tilt as 1 to 89 degrees, so a tilt of 0 should be rare. Still, one function was written to cope with it and the other was not, and two separate copies let such a difference go unnoticed.

Take a plot with `xPixStart` 0, W 400, H 200, `heightFraction` 0.5 and tilt 0, showing 64 columns and 50 rows from 0 without rotation. At present the shift is 100 divided by 0, which `ToInt` limits to 2147483647, so `D` becomes -2147483247. Cell (0, 10) then gets x pixel 429496729, and cell (32, 10) gets -644244894. `GetIsoOrigin` returns x = 400 for the same plot. With one shared layout the shift is 0 and the cells have the full 400 pixels, so these two cells land at x = 0 and x = 200, and the origin stays at 400.

For an ordinary tilt nothing may move. With the same plot at 45 degrees, the shift is 100, the cells have 300 pixels and the count axis is 100 high. Cell (32, 10) lies 20 pixels to the right for its depth and 150 for its column, so x is 170. On a linear scale with lower 0, upper 999 and span 1000, a count of 500 gives a `z` of 50, and with `yPixStart` 0 the y pixel is 130. The new code evaluates the same products and quotients and gives the same pair.

The second duplicated rule is where a logarithmic count axis starts. A lower limit under 2 is replaced by 0.1, because a logarithm needs a positive base. `ChannelToPixel` writes this as `v.lower < 2`, `PixelToChannel` as `v.lower > 1`, and both `LogAxisParams` and `IsoProject` as a comparison with `>= 2`. The region's `lower` is an `int32_t`, so these forms agree today: 1 becomes 0.1 and 2 stays 2 in all of them.

The agreement depends on that integer type, though. `LogAxisParams` takes `lower` as a double, and for 1.5 the `>= 2` form gives 0.1, whereas the `> 1` form would give 1.5. Anyone who copies the wrong form into code that handles doubles gets a different axis. I therefore put the rule into one small helper that uses the `>= 2` form, since that is what the double parameter already gets, and for integers it equals the other two.

`IsoProject` also repeats more of `LogAxisParams` than the base. Its logarithmic branch derives a factor and an offset for `vH` pixels, and its own comment says that this is the same axis. Its fallback for an upper limit that is not above the base is `vH - 1`, which matches the factor of 0 and offset of `n - 1` that `LogAxisParams` documents for an axis without extent. Calling `LogAxisParams` from the isometric code removes both copies.

I checked that this call doesn't alter rounding, because a truncated pixel could otherwise flip by one. The offset is built in the same order, logarithm times factor plus length minus 1, and `SafeLog10(c)` times the factor is subtracted afterwards in both versions. With lower 0, upper 1000 and a height of 100, the factor is 25 and the offset 74, so a count of 10 gives `z` = 49 before and after.

I considered only adding the missing zero test to `IsoProject`. That would cure the tilt of 0 but leave the two sets of proportions and the warning comment in place, so the next change to one side could separate them again. A layout structure filled by one function removes the need for the warning. `GetIsoOrigin` then merely reports the width left for the cells and the height of the count axis.

The opposite route would be to have `IsoProject` call `GetIsoOrigin` and recover the shift from its outputs. That would work for the shift, but the rise of the depth axis would still need its own formula, and the cell code would depend on a function meant for the axes. A shared internal layout is clearer and leaves the signatures of both functions as they are, so code elsewhere that calls them still compiles.

The rotation deserves the same treatment while I rewrite the projection. Today a quarter turn swaps the axes through `turned`, and two further conditions decide which index is mirrored, so a reader has to combine three tests to see what 270 degrees means. I use a switch with one case per angle that names the axis across the screen, the axis into the depth, and whether each is reversed. At 90 degrees y runs across in reverse and x goes into the depth; at 180 both axes are reversed; at 270 y runs forward and x is reversed. Other angles stay unturned.

The edge cases of the projection need care. An axis with a count of 0 must still contribute an offset of 0 instead of dividing by 0, so that test moves into the helper which computes an offset along an axis. Counts below the lower limit stay on the base, and counts above the upper limit are cut at the top. The products stay in 64 bits, and the final pixels are still limited to the 32-bit range. I limit the origin's x in the same way, because it now comes from a 64-bit width.

Comments have to follow the code. The explanation of the 0.1 base belongs beside the shared rule, while `ChannelToPixel` keeps its remark about a value of 0 and its worked example, which now has to name the lower limit it assumes. The instruction to keep `GetIsoOrigin` in step with `IsoProject` goes, but the remark that its result is relative to the plot's corner remains true and stays.

A test should pin the tilt of 0 by checking that cells (0, 10) and (32, 10) of the example plot give x = 0 and x = 200 and that the origin is 400. It should also fix the 45 degree example at (170, 130) and run one cell through all four rotations, since the swap and the mirroring are the easiest parts to get wrong. For the logarithmic axes, lower limits of 1 and 2 are the useful boundary, in both directions of the single-view conversion and in the isometric view.

@@ -4,7 +4,9 @@
  * that ChannelRunMinMax walks the mapped view directly and custom transforms apply their own
  * limit. Projections first get their ROI from GetDisplayRoiBounds, whose result decides which
  * summing function runs over the source display's cells. Zoom comes from the record's view region,
- * while pixel positions come from its full region.
+ * while pixel positions come from its full region. The start of a logarithmic count axis and the
+ * proportions of an isometric plot are each defined once here, because several functions have to
+ * agree on them.
  */
 #include "Geometry.h"
 
@@ -15,6 +17,17 @@
 #include "DisplaySeam.h"
 #include "PlotMath.h"
 #include "ServerData.h"
+
+namespace {
+
+// The count at which a logarithmic axis starts. A logarithm needs a positive base, so a lower
+// limit under 2 starts the axis at 0.1.
+double LogAxisBase(double lower)
+{
+    return lower >= 2 ? lower : 0.1;
+}
+
+} // namespace
 
 uint32_t RecordCount(const DisplayRecord& d, int64_t channel)
 {
@@ -65,10 +78,9 @@
     if (d.scale.scaletype == kScaleLinear) {
         k = DivToInt((value - v.lower) * static_cast<double>(H), v.span);
     } else {
-        // A logarithm needs a positive base, so a lower limit under 2 starts the axis at 0.1. A
-        // value of 0 keeps k = 0 and lies on the bottom row. With upper 1000, a value of 10
-        // reaches half the height: log(100) / log(10000).
-        const double b = v.lower < 2 ? 0.1 : v.lower;
+        // A value of 0 keeps k = 0 and lies on the bottom row. With lower 0 and upper 1000, a
+        // value of 10 reaches half the height: log(100) / log(10000).
+        const double b = LogAxisBase(v.lower);
         if (value != 0.0 && v.upper > v.lower)
             k = DivToInt(std::log(value / b) * static_cast<double>(H), std::log(v.upper / b));
     }
@@ -158,7 +170,7 @@
     if (d.scale.scaletype != kScaleLinear) {
         // Inverse of the logarithmic branch of ChannelToPixel. On the bottom row e is 0, so the
         // value is b itself, which becomes 0 when b is 0.1.
-        const double b = v.lower > 1 ? v.lower : 0.1;
+        const double b = LogAxisBase(v.lower);
         const double e = H > 0 ? std::log(v.upper / b) * (H - 1 + T - yPixel) / H : 0.0;
         *value = static_cast<double>(ToInt(b * std::exp(e)));
     } else if (v.span >= H) {
@@ -182,7 +194,7 @@
     // The offset places b at pixel n - 1 and the upper limit one pixel before the origin. With b
     // 0.1, upper 1000 and n 400, the factor is 100 and the offset 299, so a count of 10 lies at
     // 299 - 100 = 199.
-    const double b = lower >= 2 ? lower : 0.1;
+    const double b = LogAxisBase(lower);
     // An axis without extent would divide by log10(1) = 0 or run backwards; factor 0 puts all
     // counts at pixel n - 1 instead.
     if (upper <= b) {
@@ -193,6 +205,25 @@
     *factor = n / std::log10(upper / b);
     *offset = std::log10(b) * *factor + n - 1;
 }
+
+namespace {
+
+// The pixel row of a count on an isometric count axis `height` pixels high, measured downwards
+// from the top of the axis: height is the base and 0 the top. Counts below the lower limit stay
+// on the base, and those above the upper limit are cut at the top.
+int64_t IsoCountRow(const DisplayRecord& d, double count, int32_t height)
+{
+    const DisplayRegion& v = d.view;
+    if (count < v.lower) return height;
+    if (count > v.upper) return 0;
+    if (d.scale.scaletype == kScaleLinear) return ToInt(height - (count - v.lower) * height / v.span);
+    double offset = 0.0, factor = 0.0;
+    LogAxisParams(&offset, &factor, v.lower, v.upper, height);
+    // SafeLog10 is used because an empty cell has count 0.
+    return ToInt(offset - SafeLog10(count) * factor);
+}
+
+} // namespace
 
 void ChannelRunMinMax(const DisplayRecord& d, int64_t base, int64_t first, int, int64_t n, uint32_t* min,
                       double* max)
@@ -364,68 +395,95 @@
     return x >= f.xPixStart && x < f.xPixStart + f.xPixels && y >= f.yPixStart && y < f.yPixStart + f.yPixels;
 }
 
+namespace {
+
+// The proportions of an isometric plot. IsoProject places the cells by them and GetIsoOrigin the
+// axes, so that the two meet. With W 400, H 200, heightFraction 0.5 and a tilt of 45 degrees, the
+// first three values are 100 and cellWidth is 300.
+struct IsoLayout {
+    int32_t countHeight; // height of the count axis
+    int64_t depthRise;   // how far the depth axis climbs from front to back
+    int64_t depthShift;  // how far it moves to the right on the way
+    int64_t cellWidth;   // width left for the cells beside that shift
+};
+
+IsoLayout IsoLayoutOf(const DisplayRecord& d)
+{
+    const double H = d.full.yPixels, h = d.iso.heightFraction;
+    const double rise = (1 - h) * H;
+    const double slope = std::tan(d.iso.tilt * 0.0174532925);
+    IsoLayout layout{};
+    layout.countHeight = ToInt(H * h);
+    layout.depthRise = ToInt(rise);
+    // A tilt of 0 has no slope to divide by and gets no shift.
+    layout.depthShift = slope != 0 ? ToInt(rise / slope) : 0;
+    layout.cellWidth = d.full.xPixels - layout.depthShift;
+    return layout;
+}
+
+// One axis of the view with the channel to place on it.
+struct IsoAxis {
+    int64_t first;
+    int64_t count;
+    int64_t channel;
+    bool reversed; // the rotation makes it run against the channel order
+};
+
+struct IsoAxes {
+    IsoAxis across; // from left to right
+    IsoAxis depth;  // from front to back
+};
+
+// A quarter turn swaps the axes. Angles other than 90, 180 and 270 are drawn unturned.
+IsoAxes IsoAxesOf(const DisplayRecord& d, int32_t x, int32_t y)
+{
+    const DisplayRegion& v = d.view;
+    switch (ToInt(d.iso.precession)) {
+    case 90:
+        return {{v.yFirst, v.yCount, y, true}, {v.xFirst, v.xCount, x, false}};
+    case 180:
+        return {{v.xFirst, v.xCount, x, true}, {v.yFirst, v.yCount, y, true}};
+    case 270:
+        return {{v.yFirst, v.yCount, y, false}, {v.xFirst, v.xCount, x, true}};
+    default:
+        return {{v.xFirst, v.xCount, x, false}, {v.yFirst, v.yCount, y, false}};
+    }
+}
+
+// The pixels from the start of an axis to its channel when the whole axis takes `length` pixels.
+int64_t IsoAxisOffset(const IsoAxis& axis, int64_t length)
+{
+    if (axis.count == 0) return 0;
+    // On a reversed axis with 64 channels from 0, channel 0 becomes step 63.
+    const int64_t step = axis.reversed ? axis.first + axis.count - 1 - axis.channel : axis.channel - axis.first;
+    return step * length / axis.count;
+}
+
+} // namespace
+
 void IsoProject(const DisplayRecord& d, int32_t* xPixel, int32_t* yPixel, int32_t x, int32_t y)
 {
-    const DisplayRegion& v = d.view;
-    const int64_t L = d.full.xPixStart, T = d.full.yPixStart, W = d.full.xPixels, H = d.full.yPixels;
-    const double h = d.iso.heightFraction;
-    const int p = ToInt(d.iso.precession);
-    // vH is the height of the count axis, and D the width left for the cells once the slant of the
-    // depth axis is taken off. With W 400, H 200, heightFraction 0.5 and a tilt of 45 degrees, vH
-    // is 100 and D is 300.
-    const int64_t vH = ToInt(static_cast<double>(H) * h);
-    const int64_t D = W - ToInt((1 - h) * static_cast<double>(H) / std::tan(d.iso.tilt * 0.0174532925));
-    // A quarter turn swaps the axes: a, na and u then describe y across the screen, and b, nb and
-    // w describe x into the depth. Angles other than 90, 180 and 270 are drawn unturned.
-    const bool turned = p == 90 || p == 270;
-    const int64_t a = turned ? v.yFirst : v.xFirst, na = turned ? v.yCount : v.xCount;
-    const int64_t b = turned ? v.xFirst : v.yFirst, nb = turned ? v.xCount : v.yCount;
-    const int64_t u = turned ? y : x, w = turned ? x : y;
-    // Mirrors the index where the rotation reverses an axis: at 180 degrees, with 64 columns from
-    // 0, x = 0 becomes i = 63.
-    const int64_t i = (p == 90 || p == 180) ? a + na - 1 - u : u - a;
-    const int64_t j = (p == 180 || p == 270) ? b + nb - 1 - w : w - b;
-    const int64_t depth = ToInt((1 - h) * static_cast<double>(H));
-    // Cells further back move up by dy and right by dx. With the sizes above and nb 50, j = 10
-    // moves a cell 20 pixels in both directions.
-    const int64_t dy = nb != 0 ? j * depth / nb : 0;
-    const int64_t dx = nb != 0 ? (W - D) * j / nb : 0;
-    const int64_t di = na != 0 ? i * D / na : 0;
+    const IsoLayout layout = IsoLayoutOf(d);
+    const IsoAxes axes = IsoAxesOf(d, x, y);
+    // Cells further back move up by dy and right by dx. With the sizes given at IsoLayout and 50
+    // rows, step 10 into the depth moves a cell 20 pixels in both directions.
+    const int64_t dy = IsoAxisOffset(axes.depth, layout.depthRise);
+    const int64_t dx = IsoAxisOffset(axes.depth, layout.depthShift);
+    const int64_t di = IsoAxisOffset(axes.across, layout.cellWidth);
     const double c = RecordCount(d, static_cast<int64_t>(d.full.xCount) * y + x);
-    // z is measured downwards from the top of the count axis: vH is the base and 0 the top. Counts
-    // below the lower limit stay on the base, and those above the upper limit are cut at the top.
-    int64_t z;
-    if (c < v.lower) {
-        z = vH;
-    } else if (c <= v.upper) {
-        if (d.scale.scaletype == kScaleLinear) {
-            z = ToInt(static_cast<double>(vH) - (c - v.lower) * static_cast<double>(vH) / v.span);
-        } else {
-            const double base = v.lower >= 2 ? v.lower : 0.1;
-            if (v.upper > base) {
-                const double f = static_cast<double>(vH) / std::log10(v.upper / base);
-                // The same axis as LogAxisParams gives for vH pixels. SafeLog10 is used because an
-                // empty cell has count 0.
-                z = ToInt(std::log10(base) * f + static_cast<double>(vH) - 1 - SafeLog10(c) * f);
-            } else {
-                z = vH - 1;
-            }
-        }
-    } else {
-        z = 0;
-    }
-    *xPixel = static_cast<int32_t>(std::clamp<int64_t>(dx + di + L, INT32_MIN, INT32_MAX));
-    *yPixel = static_cast<int32_t>(std::clamp<int64_t>(z - dy - vH + H + T, INT32_MIN, INT32_MAX));
+    const int64_t z = IsoCountRow(d, c, layout.countHeight);
+    // The count axis of the front row stands on the lower edge of the plot.
+    const int64_t top = static_cast<int64_t>(d.full.yPixStart) + d.full.yPixels - layout.countHeight;
+    *xPixel = static_cast<int32_t>(std::clamp<int64_t>(dx + di + d.full.xPixStart, INT32_MIN, INT32_MAX));
+    *yPixel = static_cast<int32_t>(std::clamp<int64_t>(top + z - dy, INT32_MIN, INT32_MAX));
 }
 
 void GetIsoOrigin(const DisplayRecord& d, int32_t* x, int32_t* y)
 {
-    // Has to agree with D and vH in IsoProject, or the axes would no longer meet the cells. The
-    // result is relative to the plot's corner; xPixStart and yPixStart are not added.
-    const double W = d.full.xPixels, H = d.full.yPixels, a = d.iso.heightFraction;
-    const double t = std::tan(d.iso.tilt * 0.0174532925);
-    *x = static_cast<int32_t>(W) - (t != 0 ? ToInt((1 - a) * H / t) : 0);
-    *y = ToInt(H * a);
+    // The result is relative to the plot's corner; xPixStart and yPixStart are not added.
+    const IsoLayout layout = IsoLayoutOf(d);
+    *x = static_cast<int32_t>(std::clamp<int64_t>(layout.cellWidth, INT32_MIN, INT32_MAX));
+    *y = layout.countHeight;
 }
 
 uint32_t SumColumnInRect(const DisplayRecord& d, int32_t x, int32_t x1, int32_t x2, int32_t y1, int32_t y2)
